The hand-worked pose tests never give a bone a scale of its own, so an error in how scale combines with rotation, or in how it reaches a child bone, passes them. The rest-pose test has the same gap: its only animated change is one rotation, although the rest pose is meant to disregard translation and scale too.

Please cover scaled bones in the skinning cases with hand-worked vertices and joint positions. Also have the rest-pose test start from bones that are moved and scaled, and confirm that measuring leaves their transforms as they were.

A bone carries three animated values: a rotation, a translation and a scale. The skinning table uses the first in two cases and the root's translation in another, but no case sets a scale. The table exists to give values that do not come from the math library, so scale is the one animated channel without that independent check here.

The joint check under the table is what stands in the way. It expects the lower joint at `2.0f * std::cos(angle)` and `2.0f * std::sin(angle) + m.rootBone.translation.y`, with the angle read back from the upper bone's quaternion. That formula holds only while the upper bone is unscaled and the lower one has no translation of its own. It also says nothing about the joint's z, which should be 1 in every case.

I could extend the formula with the scale factors, but then the test would be a second small implementation of pose evaluation, and a wrong idea of the order could sit in both places. The table already states its vertices by hand, so I give each case a `lowerJoint` and compare all three coordinates with it at the same 1e-5 tolerance. For the existing cases these are the numbers the formula gives: (2, 0, 1) at bind, (0, 2, 1) after the quarter turn, and (2, 5, 1) with the root shifted. The case turned by one radian keeps `std::cos` and `std::sin`, since its joint has no round value.

The main new case scales the upper bone by (2, 0.5, 1), turns it a quarter about z and moves the lower bone by (0, 2, 0). The scale is documented as running along the bone's own axes, so it acts on a point before the rotation does. In the upper bone's frame the lower joint is at (2, 2, 0). Scaling gives (4, 1, 0), the turn gives (-1, 4, 0), and the bind offset puts it at (-1, 4, 1). The present formula would expect x = 0 and y = 2 for the same pose, so this case cannot simply join the table as it is.

The vertices follow the same route. Vertex 0 is one unit along x from the upper bone, so it goes to (2, 0, 0) and then to (0, 2, 1). Vertex 1 is at (3, 2, 0) in the upper frame once the lower bone has moved, and it ends at (-1, 6, 1). Vertex 2 takes half of (0, 4, 1) from the upper bone and half of (-1, 4, 1) from the lower, which is (-0.5, 4, 1). If the scale were applied after the turn, along the parent's axes, vertex 0 would land at (0, 0.5, 1), so the case separates the two orders clearly.

The second new case scales only the lower bone, by (4, 0.25, 1). Vertex 1 lies one unit from that joint, so it moves from x = 3 to x = 6. Vertex 2 binds exactly on the joint and stays at (2, 0, 1), as does the joint itself. Vertex 0 belongs to the upper bone and must not move. This pins that a bone's scale works about its own origin and does not leak to its parent.

Both scales leave z alone, and their x and y factors multiply to 1. I choose them so because the table compares only the z of the skinned normals, and these cases are about positions. The bind normal (0, 0, 1) then keeps its z, negated and weighted as in the other cases, and the expected value stays -1. The comment on `normalZ` mentions only turns about z, so it has to mention scales along x and y as well.

The rest-pose test has a related gap. It turns the upper bone by one radian about x and then expects a lift of 7 and fixed boxes. A rest measurement that cleared rotations but forgot translation or scale would still give those numbers. I therefore also move and scale both the upper and the lower bone before the first pose. The expected lift and boxes do not change, because the rest pose is defined as every bone at its bind transform.

The test also compares the skinned vertices before and after `standOnGround`, which shows that the pose is kept but not that each bone's own values are. I take a copy of the skeleton once its transforms are set, and after `measureRest` I compare rotation, translation and scale bone by bone. Exact equality is right here, because the contract is to put the values back, not to recompute them. The comparison comes before the vertices are cleared, so it covers both the lift and the box measurement.

Nothing outside the tests has to change. The joint positions that were checked in x and y remain checked for the same values, now with z as well, and the new cases run through the same loop as the old ones. The walk over the two skeletons uses the existing `preOrder` helper from the test scenes, with an assertion that it yields three bones, so an empty list cannot pass for a match.

@@ -50,26 +50,41 @@
         const char* what;
         std::function<void(Model&)> change;
         Vector3 expected[4];  // positions
-        float normalZ[4];     // turned about z, the bind normal (0, 0, 1) keeps its z: negated and weighted
+        // Turned about z or scaled along x and y, the bind normal (0, 0, 1)
+        // keeps its z: negated and weighted.
+        float normalZ[4];
+        Vector3 lowerJoint;  // the lower bone's origin
     };
     const Case cases[] = {
-        {"bind pose", [](Model&) {}, {{1, 0, 1}, {3, 0, 1}, {2, 0, 1}, {0, 0, 0}}, {-1, -1, -1, 0}},
+        {"bind pose", [](Model&) {}, {{1, 0, 1}, {3, 0, 1}, {2, 0, 1}, {0, 0, 0}}, {-1, -1, -1, 0}, {2, 0, 1}},
         {"the upper bone turned a quarter about z carries the lower",
          [&](Model& m) { eulerToQuat(0, 0, kQuarter, m.rootBone.children[0].rotation); },
-         {{0, 1, 1}, {0, 3, 1}, {0, 2, 1}, {0, 0, 0}}, {-1, -1, -1, 0}},
+         {{0, 1, 1}, {0, 3, 1}, {0, 2, 1}, {0, 0, 0}}, {-1, -1, -1, 0}, {0, 2, 1}},
         {"the root shifted, a weight halved",
          [](Model& m) {
              m.rootBone.translation = {0, 5, 0};
              m.rootBone.children[0].weights[0].weight = 0.5f;
          },
-         {{0.5f, 2.5f, 0.5f}, {3, 5, 1}, {2, 5, 1}, {0, 0, 0}}, {-0.5f, -1, -1, 0}},
+         {{0.5f, 2.5f, 0.5f}, {3, 5, 1}, {2, 5, 1}, {0, 0, 0}}, {-0.5f, -1, -1, 0}, {2, 5, 1}},
         {"bones without weights: the bind pose, unweighted vertex included",
          [](Model& m) {
              m.rootBone.children[0].weights.clear();
              m.rootBone.children[0].children[0].weights.clear();
              eulerToQuat(0, 0, 1.0f, m.rootBone.children[0].rotation);
          },
-         {{1, 0, 1}, {3, 0, 1}, {2, 0, 1}, {7, 7, 7}}, {1, 1, 1, 1}},
+         {{1, 0, 1}, {3, 0, 1}, {2, 0, 1}, {7, 7, 7}}, {1, 1, 1, 1},
+         {2 * std::cos(1.0f), 2 * std::sin(1.0f), 1}},
+        {"the upper bone scaled along its own axes, then turned, carries the moved lower",
+         [&](Model& m) {
+             Bone& upper = m.rootBone.children[0];
+             upper.scale = {2, 0.5f, 1};
+             eulerToQuat(0, 0, kQuarter, upper.rotation);
+             upper.children[0].translation = {0, 2, 0};
+         },
+         {{0, 2, 1}, {-1, 6, 1}, {-0.5f, 4, 1}, {0, 0, 0}}, {-1, -1, -1, 0}, {-1, 4, 1}},
+        {"the lower bone scaled about its own joint leaves the upper alone",
+         [](Model& m) { m.rootBone.children[0].children[0].scale = {4, 0.25f, 1}; },
+         {{1, 0, 1}, {6, 0, 1}, {2, 0, 1}, {0, 0, 0}}, {-1, -1, -1, 0}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         Model m = makeArm();
@@ -80,12 +95,11 @@
             EXPECT_LT(fyrel::test::distance(m.skinnedVertices[i].position, c.expected[i]), 2e-5f) << c.what << " " << i;
             EXPECT_NEAR(m.skinnedVertices[i].normal.z, c.normalZ[i], 1e-5f) << c.what << ", vertex " << i;
         }
-        // The skeleton is posed either way: the lower joint at upper's turn of (2, 0, 0).
-        const Bone& lower = m.rootBone.children[0].children[0];
-        const Quaternion& q = m.rootBone.children[0].rotation;
-        const float angle = 2.0f * std::atan2(q.z, q.w);
-        EXPECT_NEAR(lower.worldMatrix(0, 3), 2.0f * std::cos(angle), 1e-5f) << c.what;
-        EXPECT_NEAR(lower.worldMatrix(1, 3), 2.0f * std::sin(angle) + m.rootBone.translation.y, 1e-5f) << c.what;
+        // The skeleton is posed either way, with weights or without.
+        const Matrix4& lower = m.rootBone.children[0].children[0].worldMatrix;
+        EXPECT_NEAR(lower(0, 3), c.lowerJoint.x, 1e-5f) << c.what;
+        EXPECT_NEAR(lower(1, 3), c.lowerJoint.y, 1e-5f) << c.what;
+        EXPECT_NEAR(lower(2, 3), c.lowerJoint.z, 1e-5f) << c.what;
     }
 
     Model plain;  // no skeleton: sized, not skinned
@@ -107,6 +121,11 @@
     Bone& upper = m.rootBone.children[0];
     translationMatrix(Vector3{0, 0, -4}, upper.localMatrix);  // at rest 5 below where it bound the mesh
     eulerToQuat(1.0f, 0, 0, upper.rotation);
+    upper.translation = {3, 0, 1};
+    upper.scale = {2, 3, 4};
+    upper.children[0].translation = {0, 1, 0};
+    upper.children[0].scale = {1, 2, 0.5f};
+    Bone before = m.rootBone;
     m.position = {9, 9, 9};
     updatePose(m);
     const std::vector<Vertex> posed = m.skinnedVertices;
@@ -123,6 +142,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_LT(fyrel::test::distance(boxes[i], expected[i]), 1e-5f) << i;
     }
+    // Every bone has its own transform back.
+    const std::vector<Bone*> was = fyrel::test::preOrder(before);
+    const std::vector<Bone*> now = fyrel::test::preOrder(m.rootBone);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now[i]->rotation.w, was[i]->rotation.w) << i;
+        EXPECT_EQ(now[i]->rotation.x, was[i]->rotation.x) << i;
+        EXPECT_EQ(now[i]->rotation.y, was[i]->rotation.y) << i;
+        EXPECT_EQ(now[i]->rotation.z, was[i]->rotation.z) << i;
+        EXPECT_EQ(fyrel::test::distance(now[i]->translation, was[i]->translation), 0.0f) << i;
+        EXPECT_EQ(fyrel::test::distance(now[i]->scale, was[i]->scale), 0.0f) << i;
+    }
     m.vertices.clear();
     standOnGround(m);
     EXPECT_FLOAT_EQ(m.lift, 4.0f);
